The explorer bar page lets one compare item changes made singly with changes made between BeginUpdate and EndUpdate, but it gives no figures. Developers should get the duration of each run and its effect on items and content height as debug output, leaving the page's look unchanged.

ChangeItems is where the text bar's first group gets changed, and the check box decides whether the change runs between BeginUpdate and EndUpdate. Today the function performs the change and returns. Anyone who wants to know what the wrapping saves has to judge by eye, and flicker or a short delay says little about the cost. The bar measures and repaints after each item change, or once at the last EndUpdate, so this function already encloses the work worth timing.

I take the item count, the content height and a steady_clock time before the optional BeginUpdate, and read them again after the optional EndUpdate. Stopping the clock before EndUpdate would make the wrapped mode look almost free, because its measuring and painting happen there. The result goes to OutputDebugStringW and not to a label on the page. The gallery takes pictures of its pages, and a duration that differs from run to run would make those pictures differ too. Measuring here also covers HideClick and any other handler that goes through ChangeItems, without touching the handlers.

Take a first group of ten items and a change that appends three. At present nothing is reported in either mode. With the new lines and the box checked, the debugger gets a line with "together" and "items 10 -> 13", followed by the content height before and after and the microseconds spent. With the box unchecked, the line says "one by one" with the same counts. A change that only affects visibility leaves both counts equal, which is why the content height is reported as well.

The text is formatted into a buffer of 160 characters, which is enough even if every number has its maximum length. If a change throws, no line is written, and the exception passes through as it does now. A test should not expect a particular duration. It can pin down that the change is still applied exactly once in both modes, and that the reported counts match the group before and after.

@@ -8,6 +8,9 @@
  */
 #include "explorerbar/UnitQV7SkinExplorerBar.h"
 
+#include <chrono>
+#include <cwchar>
+
 #include "buttons/UnitQV7SkinButton.h"
 #include "explorerbar/UnitQV7SkinExplorerGroups.h"
 #include "explorerbar/UnitQV7SkinExplorerItems.h"
@@ -15,6 +18,7 @@
 #include "gallery/SampleIcons.h"
 #include "gallery/pages/ExplorerBarSamples.h"
 #include "gallery/pages/Pages.h"
+#include "platform/vcl/core/WindowsApi.h"
 #include "platform/vcl/stdctrls/CheckBox.h"
 #include "platform/vcl/stdctrls/Label.h"
 #include "platform/vcl/stdctrls/Timer.h"
@@ -159,12 +163,26 @@
     template <class Change>
     void ChangeItems(Change change) {
         const bool together = FTogether->GetChecked();
+        // Always works on the first group, which FillTextBar fills with the wrapped texts.
+        TQV7SkinExplorerItems& items = FTextBar->GetGroups()[0]->GetItems();
+        const int countBefore = items.GetCount();
+        const int heightBefore = FTextBar->GetContentHeight();
+        const auto start = std::chrono::steady_clock::now();
         // When checked, all changes reach the bar as one update; when unchecked, each change
         // reaches it on its own.
         if (together) FTextBar->BeginUpdate();
-        // Always works on the first group, which FillTextBar fills with the wrapped texts.
-        change(FTextBar->GetGroups()[0]->GetItems());
+        change(items);
         if (together) FTextBar->EndUpdate();
+        // The time includes EndUpdate, which measures and paints. It goes to the debugger only, so
+        // that the pictures of the page do not depend on it.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        wchar_t line[160];
+        std::swprintf(line, std::size(line),
+                      L"ExplorerBarPage: %ls, items %d -> %d, content height %d -> %d px, %lld us\n",
+                      together ? L"together" : L"one by one", countBefore, items.GetCount(), heightBefore,
+                      FTextBar->GetContentHeight(), micros);
+        OutputDebugStringW(line);
     }
     void HideClick(TObject*) {
         ChangeItems([](TQV7SkinExplorerItems& items) {
